The deblocking model is meant to be read as a statement of the rules, but it carries handling that is wrong or has no effect. The vertical-edge pass accepts a group of fewer than four rows and still judges it by the four-row threshold, although no plane of a RawPicture ends in such a group. The model also duplicates the whole picture and writes identical bytes back before filtering, with comments that make this look necessary. The model should filter in place and describe whole groups of four rows. Results for pictures built by RawPicture must not change.

The model exists so that somebody can read the rules and trust them as a check on the fast filter. Code in it that never matters is therefore worse than ordinary clutter, because a reader takes it for a rule. I see two such pieces: the support for short row groups in the vertical-edge pass, and the second copy of the picture.

The short-group support starts in DeblockPlane, which computes rows as height - y when fewer than 4 rows remain, and passes that on. FilterVerticalEdges then adds FlatPairs over those rows but compares the sum with 16 in every case. The comment there even says that the threshold stays 16 for a short group. That is a logic error for the case it claims to support, since a smaller group has fewer pairs to count and the same total to reach.

Take a plane of height 6 and width 16, where every row is 100 up to the edge at x = 8 and 110 from there on, with qp 8. The first group has 4 rows. Six of the seven pairs in each row are flat, so count is 24 and the DC offset branch runs, because the spread of 10 is below 2 * qp. The second group has 2 rows with the same content, yet count is only 12, so those rows go to DefaultFilter. Identical rows of one plane get different modes merely because of where the plane ends.

No picture reaches this today. RawPicture rounds W and H up to multiples of 16, so luma heights are multiples of 16 and chroma heights, passed as picture.H / 2, are multiples of 8. With H = 16 the luma groups start at 0, 4, 8 and 12, and at y = 12 the remainder is exactly 4. The chroma groups start at 0 and 4. So rows is always 4 in practice, and the faulty case only misleads.

I could scale the threshold to 4 * rows instead. That would make the height 6 example consistent, but it would invent a rule for a plane that the decoder's layout does not have, and nothing could confirm it. Dropping the case is more honest: the group size becomes the constant kGroupRows, and the loop in DeblockPlane visits whole groups. In the height 6 example the last two rows would then be left unfiltered by the vertical-edge pass. I accept that, because RawPicture cannot produce such a plane, and the comment on the loop says why the groups cover every row.

The second piece is the copy. DeblockModel sets in to a copy of picture, then passes matching plane addresses from both to DeblockPlane, which copies each group from in to out just before filtering it. At that moment out still holds its original bytes for that group, because the earlier calls work on their own rows. If a sample in row 4 is 80, in holds 80, out holds 80, and memcpy writes 80 over 80. The comment about keeping the unfiltered source suggests a dependency that does not exist.

Working on one plane pointer gives the same order of operations. The vertical edges of all groups are still filtered before FilterHorizontalEdges runs, so the second pass still starts from the output of the first. I want the comment on DeblockPlane to state that order, because it is the actual rule that the old copying comment was circling around. With memcpy gone, the cstring include has no further use in this file, so it goes too.

The width > 8 test in DeblockPlane is also redundant. For an 8-wide chroma plane the edge loop starts at x = 8 and requires x <= width - 8, which is 0, so it never runs. For a 16-wide plane it visits only x = 8. Calling FilterVerticalEdges unconditionally therefore changes nothing, and there is one condition fewer to reason about.

Inside FilterVerticalEdges the threshold of 16, the first-row spread test and the strict comparisons against qp all have to stay exactly as they are. Only the loop bounds change, and two loops become range loops over lines, which is safe because the array now always holds exactly the group. I replace the comment on the threshold with the maximum count, 28 for 4 rows, which rests on FlatPairs giving at most 7 per line. That puts the 16 in proportion for the reader.

The signature of DeblockModel does not change, and the deblocking test calls it as DeblockModel(expected, qp), so that call compiles and gets the same picture. A test should pin down a 16 by 16 picture, where the chroma planes are 8 by 8 and must come back untouched, and a larger one with a flat step at a vertical edge in the last four rows, which must be smoothed like the rows above it. Comparing the full data vector would also confirm that bytes outside the planes are left alone.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace mpeg4_test {
 namespace {
@@ -66,28 +65,30 @@
   }
 }
 
-// Vertical edges of `rows` rows (4) starting at `row`, strict comparisons.
-void FilterVerticalEdges(uint8_t *row, ptrdiff_t pitch, int width, int rows, int qp) {
+// Rows that share one mode decision at a vertical edge.
+constexpr int kGroupRows = 4;
+
+// Vertical edges of one group of kGroupRows rows starting at `row`, strict comparisons.
+void FilterVerticalEdges(uint8_t *row, ptrdiff_t pitch, int width, int qp) {
   // An edge at x reads columns x-5 to x+4; edges stop at width-8.
   for (int x = 8; x <= width - 8; x += 8) {
-    Line lines[4];
+    Line lines[kGroupRows];
     int count = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < kGroupRows; ++r) {
       lines[r] = Line{row + r * pitch + x - 5, 1};
       count += FlatPairs(lines[r]);
     }
-    // The threshold stays 16 even when fewer than 4 rows remain at the bottom of a plane.
+    // Up to 28 flat pairs are possible over the 4 rows.
     if (count >= 16) {
       // Only the first row's v1 to v8 spread decides whether the whole group is skipped.
       if (std::abs(lines[0][1] - lines[0][8]) >= 2 * qp) continue;
-      for (int r = 0; r < rows; ++r) {
-        Line &l = lines[r];
+      for (Line &l : lines) {
         int p0 = std::abs(l[1] - l[0]) < qp ? l[0] : l[1];
         int p9 = std::abs(l[8] - l[9]) < qp ? l[9] : l[8];
         DcOffsetFilter(l, p0, p9);
       }
     } else {
-      for (int r = 0; r < rows; ++r) DefaultFilter(lines[r], qp);
+      for (Line &l : lines) DefaultFilter(l, qp);
     }
   }
 }
@@ -120,28 +121,23 @@
   }
 }
 
-void DeblockPlane(const uint8_t *in, uint8_t *out, ptrdiff_t pitch, int width, int height,
-                  int qp) {
-  // Each group of rows is copied into out and filtered there, so the horizontal pass afterwards
-  // sees the vertically filtered output.
-  for (int y = 0; y < height; y += 4) {
-    int rows = height - y < 4 ? height - y : 4;
-    for (int r = 0; r < rows; ++r)
-      std::memcpy(out + (y + r) * pitch, in + (y + r) * pitch, width);
-    if (width > 8) FilterVerticalEdges(out + y * pitch, pitch, width, rows, qp);
-  }
-  FilterHorizontalEdges(out, pitch, width, height, qp);
+// Filters one plane in place. The vertical edges of the whole plane come first, so the pass over
+// the horizontal edges starts from their output.
+void DeblockPlane(uint8_t *plane, ptrdiff_t pitch, int width, int height, int qp) {
+  // RawPicture rounds its size to 16, so plane heights are multiples of 8 and the groups cover
+  // every row.
+  for (int y = 0; y + kGroupRows <= height; y += kGroupRows)
+    FilterVerticalEdges(plane + y * pitch, pitch, width, qp);
+  FilterHorizontalEdges(plane, pitch, width, height, qp);
 }
 
 }  // namespace
 
 void DeblockModel(RawPicture &picture, int qp) {
-  // The copy keeps the unfiltered source, since every plane is then rewritten in place.
-  RawPicture in = picture;
-  DeblockPlane(&in.Y(0, 0), &picture.Y(0, 0), picture.S, picture.W, picture.H, qp);
+  DeblockPlane(&picture.Y(0, 0), picture.S, picture.W, picture.H, qp);
   // Chroma planes are half the size in each direction but share the luma pitch S.
-  DeblockPlane(&in.U(0, 0), &picture.U(0, 0), picture.S, picture.W / 2, picture.H / 2, qp);
-  DeblockPlane(&in.V(0, 0), &picture.V(0, 0), picture.S, picture.W / 2, picture.H / 2, qp);
+  DeblockPlane(&picture.U(0, 0), picture.S, picture.W / 2, picture.H / 2, qp);
+  DeblockPlane(&picture.V(0, 0), picture.S, picture.W / 2, picture.H / 2, qp);
 }
 
 }  // namespace mpeg4_test
